When the secrets scan finds a secret, its failure says only which kind it is and which output or file holds it, beside the offset of the first occurrence. That is little help for finding the code that wrote it, above all in JSON on one long line. A failure should also say how many times the secret occurs and, for the first few occurrences, give the line number and a short quote of the surrounding text. No secret the scan knows may be readable in the quotes, even in part. What passes and what fails stays the same.

`Check` goes through the known secrets, skips transaction keys where they are allowed, and expects `text.find(secret.value)` to be `std::string::npos`. On a hit, the failure holds the offset that `find` returned, because `EXPECT_EQ` prints both operands, and the message "a user id in prefs.json" or its equivalent. Nothing in it tells the reader what stands around that offset or whether the value occurs again further on.

The offset alone is weak evidence. The project's `JsonWriter` produces text without whitespace, so a file written through it is one long line, and the name of the member next to the value is what leads back to the code responsible. The scanned files are in a temporary directory that is probably gone once the test ends, so the failure message itself has to carry the context.

Quoting the raw text would be the shortest solution, but it would copy a user id or an app secret into the test log, which defeats the purpose of the scan. Hiding only the value that was hit is not enough either: a gift code or a transaction key can stand right beside a user id, including a key that the file is allowed to hold. The quote therefore has to hide all known secrets, whichever one caused the failure.

I put the hiding into a helper, `Masked`, which overwrites each occurrence with the same number of asterisks. A label such as the secret's kind would read better, but it would shift the offsets, and two secrets where one contains the other would depend on the order of replacement. With equal lengths, an offset found in the original text is valid in the masked copy. The search always runs on the original text and advances by one character, so overlapping values are covered completely. The price is that the quote reveals the length of a secret, which I accept.

A second helper, `Places`, builds the report. It counts the non-overlapping occurrences of the value, and for the first three it gives the line number and up to 40 characters of masked text on each side. Masking the whole text before cutting the quote matters, because a cut through the middle of a neighbouring secret would otherwise leave a fragment that no longer matches the full value. The limit of three keeps the message short if a program prints the same id on every frame; the count still gives the total, and a closing "..." shows that the list is incomplete.

Take the text `{"owner":"user-12345","done":"key-67890"}` in `prefs.json`, where keys are allowed. Today the failure gives offset 10 and "a user id in prefs.json". With the new report the message continues with ", 1 place:" and then, on its own line, `line 1: {"owner":"**********","done":"*********"}`. The member name `owner` is now readable, and the allowed key is hidden as well.

The scanned text can be program output with several lines or a file with arbitrary bytes, so I replace every character outside printable ASCII in the quote with a dot. That keeps a quote on one line and avoids a multi-byte character cut in half at its edge. For the line number I count the newlines before the hit and add one, so a value after a single newline is reported on line 2. At the start of a text the quote is simply shorter, because its start is limited by the offset itself.

The condition in `Check` does not change, and neither does the rule that skips allowed transaction keys, so each scan passes or fails exactly as it does today. The message of an assertion is built only when the assertion fails, so a passing scan does not pay for the masked copy. `Places` steps forward by the length of the value, so it needs a value that is not empty; that holds for the secrets in the fixture, because `Add` takes only values of at least six characters.

The report needs tests of its own, because in a healthy program this code never runs. For plain strings I want to pin down the exact text for a hit on the second line with another secret beside it, a quote that begins inside a neighbouring secret, and a secret contained in a longer one. For the limit, five occurrences must give a count of five while line 3 is quoted and line 4 is not.

One further test should go through `Check`, so that the connection between the assertion and the report is covered too. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It also requires exactly one failure, so with keys allowed it confirms that the transaction key in the same text is not reported. The other new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,12 +2,15 @@
 // reads everything they printed and wrote: no app secret, user id or gift code anywhere, and transaction keys
 // only where they must be kept (the sample's processed-key list in its preferences, the game's journal and
 // save). The platform stand-in's own folder (its state, cloud and telemetry records) is the platform's.
-
+// A failure quotes the text around the secret it found, with every known secret starred out.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,39 @@
   bool isTransactionKey;
 };
 
+// The text with every secret in it starred out; the length stays the same, so offsets into the text stay valid.
+std::string Masked(const std::string& text, const std::vector<Secret>& secrets) {
+  std::string masked = text;
+  for (const Secret& secret : secrets) {
+    const size_t size = secret.value.size();
+    for (size_t at = text.find(secret.value); at != std::string::npos; at = text.find(secret.value, at + 1)) {
+      masked.replace(at, size, size, '*');
+    }
+  }
+  return masked;
+}
+
+// How often value (not empty) stands in text, and for the first few places the line and the masked text around.
+std::string Places(const std::string& text, const std::string& value, const std::vector<Secret>& secrets) {
+  constexpr size_t maxQuoted = 3;
+  constexpr size_t around = 40;
+  const std::string masked = Masked(text, secrets);
+  std::string quotes;
+  size_t count = 0;
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) {
+    if (++count > maxQuoted) continue;
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    const size_t begin = at - std::min(at, around);
+    std::string quote = masked.substr(begin, at - begin + value.size() + around);
+    for (char& c : quote) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    quotes += "\n  line " + std::to_string(line) + ": " + quote;
+  }
+  if (count > maxQuoted) quotes += "\n  ...";
+  return std::to_string(count) + (count == 1 ? " place:" : " places:") + quotes;
+}
+
 class SecretsScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +130,8 @@
   void Check(const std::string& where, const std::string& text, bool mayHoldKeys) {
     for (const Secret& secret : secrets) {
       if (secret.isTransactionKey && mayHoldKeys) continue;
-      EXPECT_EQ(text.find(secret.value), std::string::npos) << "a " << secret.kind << " in " << where;
+      EXPECT_EQ(text.find(secret.value), std::string::npos)
+          << "a " << secret.kind << " in " << where << ", " << Places(text, secret.value, secrets);
     }
   }
   // Every file outside the platform's folder; keysAllowed(name) says which may hold transaction keys.
@@ -132,4 +169,35 @@
   });
 }
 
+TEST_F(SecretsScanTest, AFailureQuotesTheTextAroundTheSecret) {
+  secrets.clear();
+  Add("user-12345", "user id", false);
+  Add("key-67890", "transaction key", true);
+  const std::string text = "{\"owner\":\"user-12345\",\"done\":\"key-67890\"}";
+  EXPECT_NONFATAL_FAILURE(Check("prefs.json", text, true),
+                          "a user id in prefs.json, 1 place:\n  line 1: {\"owner\":\"**********\",\"done\":\"*********\"}");
+}
+
+TEST(SecretsScanReportTest, QuotesHoldNoSecretNotEvenInPart) {
+  const std::vector<Secret> secrets = {
+      {"user-12345", "user id", false}, {"GIFT-777", "gift code", false}, {"user-12345-key", "transaction key", true}};
+  EXPECT_EQ(Places("first\n{\"owner\":\"user-12345\",\"code\":\"GIFT-777\"}\n", "user-12345", secrets),
+            "1 place:\n  line 2: first.{\"owner\":\"**********\",\"code\":\"********\"}.");
+  // The quote begins inside the gift code.
+  const std::string gap(36, '-');
+  EXPECT_EQ(Places("GIFT-777" + gap + "user-12345", "user-12345", secrets),
+            "1 place:\n  line 1: ****" + gap + "**********");
+  // One secret is part of another.
+  EXPECT_EQ(Places("user-12345-key", "user-12345", secrets), "1 place:\n  line 1: **************");
+}
+
+TEST(SecretsScanReportTest, CountsAllPlacesAndQuotesTheFirstThree) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "user-12345\n";
+  const std::string places = Places(text, "user-12345", {{"user-12345", "user id", false}});
+  EXPECT_EQ(places.rfind("5 places:", 0), 0u) << places;
+  EXPECT_NE(places.find("line 3: "), std::string::npos) << places;
+  EXPECT_EQ(places.find("line 4: "), std::string::npos) << places;
+}
+
 }  // namespace
